When the customer name cannot be read while a statement is being generated, the statement goes ahead with a blank name and leaves no trace. When the statement itself fails, the box gives only the reason. Log both failures with the customer code, plus the period for a failed statement, so support can trace them.

BitBtn1Click reads the customer name again just before building TFormFichaClienteQui, but it passes nullptr as the error argument of NomeDoCliente and ignores the bool it returns. A failed read therefore looks the same as a code with no customer: nome stays blank, Label4 goes blank, and the statement is built with no name. When form.Erro() is not empty, MostraMensagem shows that text, but nothing here records which customer or period was asked for.

I want both facts in the log, and the user should see exactly what they see today. A second message box for the name would interrupt a statement that can still be produced, so a qWarning fits better. For the failed statement I write the warning before MostraMensagem, because the box waits for an answer and the record should not depend on it. I stream the values instead of building the text with chained arg calls, since a database error containing a percent sign could be taken for a placeholder. The customer is identified by codigo only; the name stays out of the log.

Take code 1042 with a period from 1 to 31 March 2024. If the name read fails today, the preview opens with a blank name and nothing is logged. With the change the preview still opens the same way, and the log has "Extrato: nome do cliente 1042 não lido:" followed by the error text. If form.Erro() is set, today only the box appears; with the change the log also has "Extrato: cliente 1042 de 2024-03-01 a 2024-03-31 não gerado:" and the same reason. The dates are in ISO form so that they read unambiguously.

I treat a false return from NomeDoCliente as a failed read. A code that names nobody probably returns true with a blank name, which still has to be checked, because otherwise it would be logged with an empty reason. A test should pin down that a failed name read gives one warning with the code and still reaches the preview, that a failed statement gives a warning with code and period as well as the box, and that a successful run logs neither.

@@ -14,6 +14,7 @@
 #include "platform/ui/Campo.h"
 #include "ui_UnitFichaCliente.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -82,15 +83,22 @@
         return;
     }
     ui->BitBtn1->setEnabled(false);
-    QString nome;
+    QString nome, erroNome;
     // Read again from the code ConfereExtrato accepted, so the name shown and printed belongs to
-    // the code the report uses.
-    NomeDoCliente(m_con, codigo, &nome, nullptr);
+    // the code the report uses. A failed read does not stop the report, which then goes out with
+    // the name blank: only the log tells it from a code that names nobody.
+    if (!NomeDoCliente(m_con, codigo, &nome, &erroNome))
+        qWarning().noquote() << "Extrato: nome do cliente" << codigo << "não lido:" << erroNome;
     ui->Label4->setText(nome);
     TFormFichaClienteQui form(m_con, codigo, inicio, fim, nome);
-    if (form.Erro().isEmpty())
+    if (form.Erro().isEmpty()) {
         form.QuickRep1.visualiza(this);
-    else
+    } else {
+        // The box gives the reason alone; the log also says whose statement and which period.
+        // Logged first, as the box waits for the user.
+        qWarning().noquote() << "Extrato: cliente" << codigo << "de" << inicio.toString(Qt::ISODate) << "a"
+                             << fim.toString(Qt::ISODate) << "não gerado:" << form.Erro();
         MostraMensagem(QStringLiteral("ATENÇÃO"), form.Erro(), QStringLiteral("1"), QStringLiteral("ALERTA"));
+    }
     ui->BitBtn1->setEnabled(true);
 }
